The row writer tests mostly check the record that an edited row belongs to and say little about the records beside it. A writer that also overwrote a neighbouring record, or the record with the same index under another template, could still pass. Extend the tests for intersection points, tunnel template items, side-slope factors, structures, widening points, plane net known points and measured section points. They should show that an edit, or a refused one, leaves the neighbouring records as they were. This matters because such damage lands in rows the user is not looking at. Existing checks must stay.

The cases I am concerned with share one shape. They set up a few records, lay out a row, write it back, and then check the fields of the record that the row names. That proves the typed values arrive. It does not prove that they arrive in one place only, and a grid writer can go wrong there too, because it finds its record through an index in the item data and, for some pages, a current template as well.

The structure case shows the gap most clearly. Today it adds one empty CONSTRUCT, lays one row with index 0, and reads record 0 back. A writer that ignored the row's index and always wrote record 0 would pass, since there is no other record for it to hit by mistake.

I change that case to three structures at stations 50, 90 and 150, each with angle 90, and the row edits the middle one with station 100 and skew 200. With a correct writer, record 1 ends at station 100 with an angle of 20, and records 0 and 2 keep 50 and 150. With a writer stuck on index 0, record 1 would still hold station 90, and record 0 would have moved from 50 to 100, so both kinds of check fail. I keep the stations ascending before and after the write, so the expected indices hold even if something orders the structures by station.

The slope factor case runs a fill template and then a cut template, but each template has a single factor, and it is added just before that pass writes. Suppose the second pass also wrote into the fill template. Its p2 would turn from -1.5 into 1.5, and the pass would not notice, because its checks concern the template of that pass. I therefore create the factors of both templates before the first pass and put a platform step behind the edited one. Each pass then compares its own template apart from factor 0, and the other template completely.

For the comparison I want something that covers a whole record and needs no list of fields per kind. CRoute already offers GetPlainRecord, which copies a record out unscrambled, and RouteRecordSize gives its length. A small Bench member can read the records of a kind into byte strings before the write, and a second one can read them again and compare. The alternative is to read typed records and compare each field, but that has to be repeated for every kind, and a field somebody forgets is exactly the one that goes unchecked.

The comparison takes the indices that the row is allowed to write as a list. One index is not enough, because a row of the widening page holds one point per plate and so writes two records at once. An empty list means that the container must be untouched, which is what the other template needs. It also requires the number of records to be the same, so an unwanted insertion or deletion fails before any bytes are compared. A failure reports the record index and not the bytes, since a printed binary string would help nobody.

I do not use the byte comparison for intersection points. JD_POINT also carries a chainage, and a writer could reasonably refresh that field in later points when the curve before them changes. For QD and ZD I check the name, the coordinates, the radius and both spiral lengths. None of these may follow from a curve typed at JD1. QD must still be at (0, 0) and ZD at (1000, 1000), each without radius or spirals.

Two tunnel items are already in place in the angle case, with rows 1 and 2 written directly one after the other. Only the final state is looked at, so a first write that spilled into item 1 would be hidden by the second write. If I write the rows in a short loop and compare after each one, the order stops masking this. Row 1 may change item 0 and nothing else, and row 2 may change item 1 and nothing else. The checks on a and b remain as they are and see the same final state.

Items also need a test with more than one template, because item indices start at 0 in each of them. I add a test with two templates of two items each, makes the second template current, and edits its item 1 from radius 7 to 8. Both templates hold the same values to begin with, so a write to the wrong one turns its 7 into 8 and shows up at once. The typed angle stays at -1, the mark that the neighbouring test already uses for the larger arc, so the radius is the one value that differs from the stored item.

The widening page gets a new case with two plates and points at stations 100 and 200 for each. I add the points by plate and then by station, which is the order that SortWidePlusPoints documents, so the indices 0 to 3 are known. The row at station 100 shows points 0 and 2, and its cell for plate 1 changes from 5 to 6. Points 1 and 3 must keep their bytes. For the two points of the row I check station, plate and value but not the transition law, because the number that belongs to the text "线性过渡" is something I would only be inferring here.

The refused rename of a known point already checks the name, the restored cell and the message. What it leaves out is that the row was refused as a whole and that the owner of the name is unharmed. I add the coordinates of K2, which must still be 3 and 4, and then read record 0, which must still be K1 at 1 and 2. These points live in the plane net and not in a route container, so plain field checks are simpler than stretching the new helper to cover them.

In the measured section test the right point moves to an offset of 2, and the test checks its offset and coordinates. The left point matters as well, because the centre ground elevation is interpolated from both points. I check that there are still two points, that the first is still L, and that it keeps its offset of -4 and its elevation of 100. I leave its X and Y out, since a writer may well recompute positions for the whole section.

All of this has to hold for the program as it stands, so I expect nothing about derived values where I would be guessing. The new checks say that stored input the user did not touch stays put, and the positive checks repeat values typed in the row. No production code has to change, and RouteRecordSize should already be available, because GetPlainRecord is documented in terms of it and the test already uses the record types directly.

One thing to watch is the moment at which the records are read. It has to come after the sort in the widening case and immediately before the write in each pass, otherwise the comparison would blame the writer for changes made by the setup. That is also why the slope pass reads the other template inside the loop: by the second pass the fill template legitimately holds the -1.5 from the first one, and that value is what must survive.

@@ -108,6 +108,36 @@
         return e;
     }
 
+    // The records of a kind as they stand, each as its plain bytes. Read before a row is written,
+    // they are what ExpectOthersKept compares with afterwards.
+    std::vector<std::string> Records(RouteKind kind, int sub = -1) {
+        std::vector<std::string> records;
+        const int count = route->GetRecordCount(kind, sub);
+        for (int i = 0; i < count; ++i) {
+            std::string bytes(static_cast<std::size_t>(ondrava::RouteRecordSize(kind)), '\0');
+            EXPECT_EQ(route->GetPlainRecord(kind, bytes.data(), bytes.size(), i, sub), 1)
+                << "record " << i;
+            records.push_back(bytes);
+        }
+        return records;
+    }
+    // The container still has as many records as `before`, and all but the `written` ones are
+    // unchanged to the byte. An empty list means that the row had no business in this container.
+    void ExpectOthersKept(RouteKind kind, const std::vector<std::string>& before,
+                          std::initializer_list<int> written, int sub = -1) {
+        const std::vector<std::string> after = Records(kind, sub);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool mayChange = false;
+            for (int index : written)
+                mayChange = mayChange || index == static_cast<int>(i);
+            if (mayChange)
+                continue;
+            // Compared as a bool, because the bytes would be unreadable in a failure message.
+            EXPECT_TRUE(after[i] == before[i]) << "record " << i << " of kind " << kind << " changed";
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The view is given the address of
     // doc, so it must come after it, and the recorder, being first, outlives both.
     ondrava::test::MessageRecorder messages;
@@ -154,6 +184,21 @@
              EXPECT_EQ(out, 40.0);
              EXPECT_EQ(startRadius, 0.0); // within 0.001 of the radius
              EXPECT_EQ(endRadius, -151.0);
+             // QD and ZD keep their places and get nothing of the curve typed for JD1. Their
+             // chainage is not compared, since it may follow the curve.
+             ASSERT_EQ(t.route->GetRecordCount(RK_JDS), 3);
+             for (int i : {0, 2}) {
+                 JD_POINT end{};
+                 ASSERT_EQ(t.route->GetRecord(RK_JDS, &end, i), 1);
+                 const double n = end.N, e = end.E, ownRadius = end.Radius;
+                 const double ownIn = end.SpiralInLength, ownOut = end.SpiralOutLength;
+                 EXPECT_EQ(std::string(end.Name), i == 0 ? "QD" : "ZD");
+                 EXPECT_EQ(n, i == 0 ? 0.0 : 1000.0);
+                 EXPECT_EQ(e, i == 0 ? 0.0 : 1000.0);
+                 EXPECT_EQ(ownRadius, 0.0);
+                 EXPECT_EQ(ownIn, 0.0);
+                 EXPECT_EQ(ownOut, 0.0);
+             }
          }},
         {"left arc stores both radii negative and shows the radius read-only",
          [](Bench& t) {
@@ -216,8 +261,13 @@
              // read as degrees, then minutes and seconds after the point: 30.3000 is 30°30′00″, or
              // 30 + 30 / 60 = 30.5 degrees.
              t.Row(2, 1, {"", "", "10", "30.3000"});
-             t.view.WriteRowBack(1);
-             t.view.WriteRowBack(2);
+             // Compared after each row: a first write that spilled into item 1 would be covered up
+             // by the second one.
+             for (int row : {1, 2}) {
+                 const std::vector<std::string> before = t.Records(RK_MODEL_ITEMS, 0);
+                 t.view.WriteRowBack(row);
+                 t.ExpectOthersKept(RK_MODEL_ITEMS, before, {row - 1}, 0);
+             }
              MODEL_ITEM a{}, b{};
              ASSERT_EQ(t.route->GetModelItem(&a, 0, 0), 1);
              ASSERT_EQ(t.route->GetModelItem(&b, 1, 0), 1);
@@ -243,10 +293,17 @@
              cut.Type = 1;
              t.route->AddRecord(RK_SIDE_SLOPES, fill);
              t.route->AddRecord(RK_SIDE_SLOPES, cut);
-             // The pass number is both the index of the template and the parent index of its slope
-             // factor. Pass 0 writes into the fill template, pass 1 into the cut one.
+             // Both templates have their factors before the first row is written: the one that the
+             // row edits and a platform behind it, which no row touches.
              for (int k : {0, 1}) {
                  t.route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{}, k);
+                 t.route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{SFT_PLATFORM, 2, 3, 0, 0, 0}, k);
+             }
+             // The pass number is both the index of the template and the parent index of its slope
+             // factors. Pass 0 writes into the fill template, pass 1 into the cut one.
+             for (int k : {0, 1}) {
+                 const std::vector<std::string> own = t.Records(RK_SLOPE_FACTORS, k);
+                 const std::vector<std::string> other = t.Records(RK_SLOPE_FACTORS, 1 - k);
                  t.doc.m_nCurrentRecord = k;
                  t.Lay(DK_SLOPE_TEMPLATE, 7, 1);
                  t.Row(1, 0, {"定高放坡", "2", "1.5"});
@@ -260,18 +317,30 @@
                  // equality works.
                  EXPECT_EQ(f.p2, k == 0 ? -1.5f : 1.5f);
                  EXPECT_EQ(t.Cell(1, 3), "1.500");
+                 // In pass 1 the other template holds the -1.5 of pass 0, which must survive.
+                 t.ExpectOthersKept(RK_SLOPE_FACTORS, own, {0}, k);
+                 t.ExpectOthersKept(RK_SLOPE_FACTORS, other, {}, 1 - k);
              }
          }},
         {"structure skew 200 is stored as 20 degrees",
          [](Bench& t) {
-             t.route->AddRecord(RK_CONSTRUCTS, CONSTRUCT{});
-             t.Lay(DK_CONSTRUCTS, 11, 1);
+             // The row edits the middle one of three structures. Their stations ascend before and
+             // after the edit, so the indices stay the same.
+             for (double station : {50.0, 90.0, 150.0}) {
+                 CONSTRUCT structure{};
+                 structure.Mile = station;
+                 structure.Angle = 90;
+                 t.route->AddRecord(RK_CONSTRUCTS, structure);
+             }
+             t.Lay(DK_CONSTRUCTS, 11, 3);
              // A skew line turned by a half turn is the same line, so 200 and 200 - 180 = 20
              // describe one skew.
-             t.Row(1, 0, {"100", "盖板涵", "斜交斜做", "200", "1", "1", "2", "2", "0", "0"});
-             t.view.WriteRowBack(1);
+             t.Row(2, 1, {"100", "盖板涵", "斜交斜做", "200", "1", "1", "2", "2", "0", "0"});
+             const std::vector<std::string> before = t.Records(RK_CONSTRUCTS);
+             t.view.WriteRowBack(2);
+             t.ExpectOthersKept(RK_CONSTRUCTS, before, {1});
              CONSTRUCT c{};
-             ASSERT_EQ(t.route->GetConstruct(&c, 0), 1);
+             ASSERT_EQ(t.route->GetConstruct(&c, 1), 1);
              const double angle = c.Angle, mile = c.Mile;
              EXPECT_NEAR(angle, 20.0, 1e-9);
              EXPECT_EQ(mile, 100.0);
@@ -310,6 +379,43 @@
              // index 0, so an old 0 here would now name the other plate's record.
              EXPECT_EQ(t.Grid().GetItemData(2, 3), -1);
          }},
+        {"a changed widening value leaves the points at the other station",
+         [](Bench& t) {
+             TRANSECT_PLATE plate{};
+             plate.Direction = 2;
+             plate.Wide = 3.5f;
+             t.route->AddRecord(RK_TRANSECTS, plate);
+             t.route->AddRecord(RK_TRANSECTS, plate);
+             // Added by plate and then by station, as the sort orders them, so the indices in the
+             // cells below can be read off this list.
+             t.route->AddRecord(RK_WIDE_PLUS_POINTS, PLATE_CHANGE_POINT{100, 0, 0, 4.0f});
+             t.route->AddRecord(RK_WIDE_PLUS_POINTS, PLATE_CHANGE_POINT{200, 0, 0, 4.5f});
+             t.route->AddRecord(RK_WIDE_PLUS_POINTS, PLATE_CHANGE_POINT{100, 1, 0, 5.0f});
+             t.route->AddRecord(RK_WIDE_PLUS_POINTS, PLATE_CHANGE_POINT{200, 1, 0, 5.5f});
+             t.route->SortWidePlusPoints();
+             t.Lay(DK_PLATE_WIDTH, 5, 3);
+             t.Grid().SetItemData(0, 3, 0);
+             t.Grid().SetItemData(0, 4, 1);
+             // The value of plate 1 at station 100 goes from 5 to 6; the rest is as stored.
+             t.Row(2, 0, {"100", "线性过渡", "4.000", "6.000"});
+             t.Grid().SetItemData(2, 3, 0);
+             t.Grid().SetItemData(2, 4, 2);
+             t.Row(3, 1, {"200", "线性过渡", "4.500", "5.500"});
+             t.Grid().SetItemData(3, 3, 1);
+             t.Grid().SetItemData(3, 4, 3);
+             const std::vector<std::string> before = t.Records(RK_WIDE_PLUS_POINTS);
+             t.view.WriteRowBack(2);
+             // The row holds a point of each plate, so it may write both of them.
+             t.ExpectOthersKept(RK_WIDE_PLUS_POINTS, before, {0, 2});
+             for (int i : {0, 2}) {
+                 PLATE_CHANGE_POINT p{};
+                 ASSERT_EQ(t.route->GetWidePlusPoint(&p, i), 1);
+                 const double station = p.Mile;
+                 EXPECT_EQ(station, 100.0);
+                 EXPECT_EQ(p.nSection, i == 0 ? 0 : 1);
+                 EXPECT_EQ(p.value, i == 0 ? 4.0f : 6.0f);
+             }
+         }},
         {"a known point renamed to another's name keeps its own",
          [](Bench& t) {
              t.doc.m_planeNet.AddRecord(COORDINATE{"K1", "", {}, 1, 2, 0}, -1);
@@ -327,6 +433,16 @@
              EXPECT_EQ(t.Cell(2, 1), "K2");
              ASSERT_EQ(t.messages.Texts().size(), 1u);
              EXPECT_EQ(t.messages.Texts()[0], "点名<K1>已存在。");
+             // K2 keeps its coordinates, and K1, whose name was typed, is not touched.
+             const double x = p.X, y = p.Y;
+             EXPECT_EQ(x, 3.0);
+             EXPECT_EQ(y, 4.0);
+             COORDINATE other{};
+             ASSERT_EQ(t.doc.m_planeNet.GetRecord(&other, 0), 1);
+             const double otherX = other.X, otherY = other.Y;
+             EXPECT_EQ(std::string(other.Name), "K1");
+             EXPECT_EQ(otherX, 1.0);
+             EXPECT_EQ(otherY, 2.0);
          }},
         {"a surveyed tunnel point raised in the section rises in elevation",
          [](Bench& t) {
@@ -510,6 +626,31 @@
     EXPECT_EQ(item.radius, 6.0);
     EXPECT_EQ(item.dx, 2.0);
     EXPECT_EQ(item.dy, 3.0);
+}
+
+// Items are counted from 0 in each tunnel template, so the index of a row does not say whose item it
+// is: the edit goes to the current template, and the item of the same index in the other one stays.
+TEST_F(RowWriters, TunnelItemEditStaysInTheCurrentTemplate) {
+    // Both templates hold the same items, so a write to the wrong one shows as a changed record.
+    for (int k : {0, 1}) {
+        route->AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
+        route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{2, 3, 5, -1}, k);
+        route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{2, 3, 7, -1}, k);
+    }
+    doc.m_nCurrentRecord = 1;
+    doc.m_nSide = 2;
+    Lay(DK_TUNNEL_EXCAVATION, 6, 2);
+    Row(1, 0, {"3.0000", "2.0000", "5.000", "-1"});
+    Row(2, 1, {"3.0000", "2.0000", "8.000", "-1"});
+    const std::vector<std::string> other = Records(RK_MODEL_ITEMS, 0);
+    const std::vector<std::string> own = Records(RK_MODEL_ITEMS, 1);
+    view.WriteRowBack(2);
+    ExpectOthersKept(RK_MODEL_ITEMS, other, {}, 0);
+    ExpectOthersKept(RK_MODEL_ITEMS, own, {1}, 1);
+    MODEL_ITEM item{};
+    ASSERT_EQ(route->GetModelItem(&item, 1, 1), 1);
+    EXPECT_EQ(item.radius, 8.0);
+    EXPECT_EQ(item.angle, -1.0);
 }
 
 // A new crossfall point goes to the end of the list; the plates' ranges are rebuilt at once, so the
@@ -574,6 +715,11 @@
     // must also move the stored coordinates.
     EXPECT_NEAR(stored.points[1].X, 500.0, 1e-9);
     EXPECT_NEAR(stored.points[1].Y, 2.0, 1e-9);
+    // The left point keeps what was measured; the centre ground below is interpolated from it too.
+    ASSERT_EQ(stored.points.size(), 2u);
+    EXPECT_EQ(std::string(stored.points[0].name), "L");
+    EXPECT_EQ(stored.points[0].offset, -4.0);
+    EXPECT_EQ(stored.points[0].Z, 100.0);
     EXPECT_EQ(Cell(1, 5), "101.333");
     EXPECT_EQ(Cell(3, 7), "104.960"); // 105 - 2 × 0.02
     // The centre ground has changed, so the other row is refreshed too: 100 - 101.333 = -1.333 for
